The tests here do not cover PhraseCache, and loadWaveSamples is checked only with a path that does not exist. So nothing confirms that a real recording on disk is read correctly, or that it stays available once its file is gone. Please cover both, and also check that a missing recording is looked up just once, because speech is meant to continue whatever happens to the files.

The check on loadWaveSamples passes "no-such-folder/no-such.wav" and expects an empty result. That covers the failure path, but a loadWaveSamples that returned an empty vector for every path would satisfy it just as well. PhraseCache promises more: recordings are decoded once and kept, and failed loads are kept as empty. It is declared in platform/play_queue.h, which the PlayQueue tests already need, so it can be tested here without any new project header.

I want one test that takes the route a phrase probably takes in the program: a file on disk, loadWaveSamples as the loader, and PhraseCache in front of it. A cache test with an invented loader would be simpler, but it would leave the successful file read uncovered. The real loader wrapped in a lambda that counts its calls covers both. I leave preload out, because it depends on listing folders through recordingsIn, and that deserves its own test with its own directory setup.

The input is a 16-bit mono image at 22050 with the data bytes 0x00, 0x10, 0x00, 0xf0, which are the little-endian samples 0x1000 and -0x1000. The loader asks for the same rate, so those two values should come back unchanged. The first get must return them. The test then deletes the file and confirms that loadWaveSamples on that path is now empty, so the second get can only succeed from memory. The load count must still be 1. If the cache read the file again, the second get would return an empty vector and the count would be 2.

For the failure case I reuse the same nonexistent path and call get twice. Both results must be empty, the load count must go from 1 to 2, and size must be 2, because the empty result holds an entry too. A cache that kept only successful loads would still return empty both times, but it would reach a count of 3 and a size of 1. The emptiness checks alone would therefore miss that fault, and the count and size checks are what expose it.

The file handling needs some care. The stream is opened in binary mode so that no byte is translated on Windows, and it is flushed before its state is asserted, so a failed write shows up as such and not as a decoding error. It sits in its own scope, so it is closed before the file is read and removed. The file goes into the directory that ::testing::TempDir() gives, under a name specific to this test. Removal is asserted as well, because the later checks prove nothing if the file is still there. The test needs <fstream> for writing and <cstdio> for std::remove, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,37 @@
   EXPECT_TRUE(loadWaveSamples("no-such-folder/no-such.wav", 22050).empty());
 }
 
+// A recording is read from disk once and then kept, even when its file goes
+// away; a missing one is kept as empty and not looked up again.
+TEST(PhraseCache, RecordingsAreLoadedOnceAndOutliveTheirFiles) {
+  const std::string path = ::testing::TempDir() + "keldar_phrase_cache_test.wav";
+  const std::vector<uint8_t> image = waveImage(1, 1, 22050, 16, {0x00, 0x10, 0x00, 0xf0});
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  int loads = 0;
+  PhraseCache<int16_t> cache([&loads](const std::string& name) {
+    loads += 1;
+    return loadWaveSamples(name, 22050);
+  });
+  const std::vector<int16_t> samples{0x1000, -0x1000};
+  EXPECT_EQ(cache.get(path), samples);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(loadWaveSamples(path, 22050).empty());
+  EXPECT_EQ(cache.get(path), samples) << "kept without its file";
+  EXPECT_EQ(loads, 1);
+
+  const std::string missing = "no-such-folder/no-such.wav";
+  EXPECT_TRUE(cache.get(missing).empty());
+  EXPECT_TRUE(cache.get(missing).empty());
+  EXPECT_EQ(loads, 2) << "the failed load is kept too";
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // The device's progress in samples tells which phrases have begun and how
 // many are still to end; one without samples begins when the device reaches
 // it and holds no place.
